The script loader tests repeat themselves. The loader's "Unable to read ... from script file" wording is spelled out in both the cut-file expectations and the damaged-file table. The damaged-count cases each carry the same search-and-overwrite loop, and the two code-size cases build the same writer twice. If a field name in one of those loops is mistyped, the file stays undamaged and the failure does not say why. Please state this wording and these ways of damaging a file once, and report a missing field by name. The cases, their bytes and the expected messages must stay the same.

The loader has one sentence for a field it cannot read: "ScriptFileLoad - Unable to read", then the field, then the script file's name in quotes and a full stop. The test code assembles that sentence in two ways. `ExpectedFor` uses a local lambda, `load`, for the prefix and calls `InFile()` for the tail, while the table of damaged files writes the whole sentence as a literal around `f`. Both describe the same output, so a change of wording has to be made in both forms.

Even inside `ExpectedFor` the split is awkward. `load` adds only "ScriptFileLoad - ", so "Unable to read " is repeated in every call and `InFile()` has to be appended each time. Every line built there has the same three parts, and only the middle one differs. A function that takes just the field leaves the branches with nothing but the mapping from mark to field name, which is what a reader wants to check.

I therefore replace `InFile()` with `LoadFailed`, which takes the field and returns the complete line. The tail has no use apart from that sentence, so keeping it as a separate function would only invite someone to assemble the line by hand again. The lambda goes as well, because each of its calls in `ExpectedFor` is about a field that could not be read.

The properties line deserves its own small function. It ends the expectation for any failed object property in `ExpectedFor`, and it is also the second message in the frame, image, triangle, camera and list-kind cases. `PropertiesFailed` takes the object's name already in upper case and goes through `LoadFailed`. I keep the upper-casing out of it: `ExpectedFor` already holds `upper`, and the table is clearer when it states "PIC" or "TEX" literally, since that shows what the log should contain.

As an example, take a file cut at its version field. The present code evaluates `load("Unable to read version number" + InFile())` and gives: ScriptFileLoad - Unable to read version number from script file "cut.vmc". The new code evaluates `LoadFailed("version number")` and gives the same characters, including the quotes and the full stop. The table's literals also match, because `f` holds the same quoted file name.

The second repetition is in the cases that damage a count. Each of the four builds a writer, asks `Bytes` for the marks, loops over them, compares `what` with a field name and replaces four bytes at the offset. Only the writer's contents, the field name and the number matter to the case, yet they sit among five or more lines of mechanics. The frame-count case even spells the replacement differently, with a local `count`, although it does the same thing.

Those loops also share a weakness. If the field name matches no mark, because of a typing slip or a renamed field in the writer, the loop ends without touching anything and the lambda returns a sound file. The test would still fail, since the expected messages do not appear, but it would fail as a log mismatch and point the reader at the loader. The real fault would be in the test's own setup.

`WithCount` takes over the loop. It receives the prepared writer, the mark's name and the number, and returns the bytes with the number written over the real count. When no mark matches, it calls `ADD_FAILURE` with the missing name and returns the bytes as built. I prefer that to throwing: the test already uses nonfatal checks, so the remaining cases still run, and the case name from the scoped trace probably appears beside the message.

The result for existing inputs does not change. For the image case, "object 0 frames.frame 0 imageCount" with -3 puts the bytes FD FF FF FF at that mark's offset, both now and afterwards. For the frame count, 0x7FFFFFF0 becomes F0 FF FF 7F. The replacement is four bytes for four bytes, so the file keeps its length and later fields do not move. I keep that reason in the comment on the function, where it applies to each caller.

One difference is that the present loops go on after a match, while `WithCount` returns at the first one. A mark names the object's index and the field, and each of these writers holds a single object, so a name should occur once and the two forms agree. Returning early also lets the code after the loop mean exactly one thing, that the field was not found.

I considered going further and letting a function build the object too, given a type and a name. Three of the four cases would fit, but the negative image count needs a frame set prepared first, so that an image count exists at all. A parameter for that would hide the one interesting line of the case. Passing the writer in leaves each case showing its object and its damage.

The two code-size cases differ only in the number: 50000000 in one and -2 in the other. `WithCodeSize` sets `codeSizeOverride` and `codeSize` and returns the bytes, so each case fits on a line. The remark that an oversized number is reported with the code, and a negative one with the size field, moves to the function's comment, because it explains why both cases exist and why their messages differ.

Some lines should stay as they are. The unrecognized object type messages say "in script file" and do not start with "Unable to read", so they are a different sentence and keep using `f`. The first lines logged by the classes, such as "TScriptFrame.Read - Unable to read object frame 0 image count.", carry no file name either. Forcing them through the same function would need switches that make it harder to read than the literal.

What has to be pinned down is already pinned by these tests: exact comparison of the complete error list for each cut and each damaged file. The number of cases, their names, their bytes and their expected texts stay as they are, so the same assertions cover the rewritten expectations. The main risk is a slip in the wording of a field, such as "app routine count" against "object count", and the comparison with the real log would expose that at once.

@@ -14,9 +14,16 @@
 const char* const fileName = "cut.vmc";
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
-// The tail shared by the loader's own messages about a field it could not read. The lines logged
-// by object classes carry no file name and do not use it.
-std::string InFile() { return " from script file " + Q(fileName) + "."; }
+// The loader's own line about a field it could not read. The lines logged by object classes carry
+// no file name and are not built here.
+std::string LoadFailed(const std::string& field) {
+  return "ScriptFileLoad - Unable to read " + field + " from script file " + Q(fileName) + ".";
+}
+// The line with which the loader gives up on an object, after the line of the object's class. The
+// log quotes the name in upper case, and it is passed that way.
+std::string PropertiesFailed(const std::string& upperName) {
+  return LoadFailed("properties for object " + Q(upperName));
+}
 
 // A file with one object of every class, each with something in every list.
 VmcWriter EveryClass() {
@@ -86,15 +93,14 @@
   // before prefixes, and the prefix "routine " keeps its space so that it cannot match
   // "routineCount".
   const std::string& what = mark.what;
-  auto load = [](const std::string& text) { return "ScriptFileLoad - " + text; };
-  if (what == "version") return {load("Unable to read version number" + InFile())};
-  if (what == "routineCount") return {load("Unable to read app routine count" + InFile())};
-  if (what.rfind("routine ", 0) == 0) return {load("Unable to read app routine " + what.substr(8) + InFile())};
-  if (what == "objectCount") return {load("Unable to read object count" + InFile())};
-  if (what == "listenerPresent") return {load("Unable to read listener information" + InFile())};
-  if (what == "listenerAddress") return {load("Unable to read listener address information" + InFile())};
-  if (what == "codeSize") return {load("Unable to read code count" + InFile())};
-  if (what == "code") return {load("Unable to read " + std::to_string(codeSize) + " bytes of code" + InFile())};
+  if (what == "version") return {LoadFailed("version number")};
+  if (what == "routineCount") return {LoadFailed("app routine count")};
+  if (what.rfind("routine ", 0) == 0) return {LoadFailed("app routine " + what.substr(8))};
+  if (what == "objectCount") return {LoadFailed("object count")};
+  if (what == "listenerPresent") return {LoadFailed("listener information")};
+  if (what == "listenerAddress") return {LoadFailed("listener address information")};
+  if (what == "codeSize") return {LoadFailed("code count")};
+  if (what == "code") return {LoadFailed(std::to_string(codeSize) + " bytes of code")};
 
   // "object I rest"
   size_t space = what.find(' ', 7);
@@ -107,8 +113,8 @@
   // written. A failed type or name is reported by index instead, since the name has not been read
   // by then.
   const std::string upper = UtilUpperCase(o.name);
-  if (rest == "type") return {load("Unable to read object " + std::to_string(index) + " type" + InFile())};
-  if (rest == "name") return {load("Unable to read object " + std::to_string(index) + " name" + InFile())};
+  if (rest == "type") return {LoadFailed("object " + std::to_string(index) + " type")};
+  if (rest == "name") return {LoadFailed("object " + std::to_string(index) + " name")};
   std::string first;
   // From here the class that reads the field logs a first line, and the branches find its wording.
   // Their order matters: ".frame " must be tried before a plain dot, as both occur in the marks of
@@ -150,7 +156,7 @@
     first = FieldMessage(o.type, rest, upper);
   // A failed property gives two lines in this order: the detail from the class, then the loader's
   // line that gives up on the object.
-  return {first, load("Unable to read properties for object " + Q(upper) + InFile())};
+  return {first, PropertiesFailed(upper)};
 }
 
 bool IsCount(const std::string& what) {
@@ -231,6 +237,27 @@
 // follows by hand.
 std::string Header(int32_t version, int32_t routines) { return ByteWriter().i32(version).i32(routines).data(); }
 
+// The writer's file with another number in the count that the mark names. It is written over the
+// four bytes of the real count, so the file keeps its length and the rest stays in place. A name
+// without a mark fails the test here, since the file would otherwise be loaded undamaged.
+std::string WithCount(VmcWriter& w, const std::string& what, int32_t count) {
+  std::vector<vmcMark> marks;
+  std::string bytes = w.Bytes(&marks);
+  for (const vmcMark& m : marks)
+    if (m.what == what) return bytes.replace(m.offset, 4, ByteWriter().i32(count).data());
+  ADD_FAILURE() << "The file has no field " << Q(what) << ".";
+  return bytes;
+}
+
+// An otherwise empty file that announces the given code size in place of the real one. A size that
+// is too large is reported with the code, a negative one with the size field.
+std::string WithCodeSize(int32_t size) {
+  VmcWriter w;
+  w.codeSizeOverride = true;
+  w.codeSize = size;
+  return w.Bytes();
+}
+
 TEST_F(ScriptLoader, DamagedFiles) {
   const std::string f = Q(fileName);
   // Each case breaks one thing and leaves enough after it for that to be the cause. A count of
@@ -243,15 +270,15 @@
         "up to 29."}},
       {"version -1 reads as old", [] { return VmcWriter(-1).Bytes(); }, {}},
       {"negative routine count", [] { return Header(29, -1); },
-       {"ScriptFileLoad - Unable to read app routine count from script file " + f + "."}},
+       {LoadFailed("app routine count")}},
       {"routine count beyond the file", [] { return Header(29, 1000000) + std::string(20, '\0'); },
-       {"ScriptFileLoad - Unable to read app routine count from script file " + f + "."}},
+       {LoadFailed("app routine count")}},
       {"routine name cut", [] { return Header(29, 1) + "\x05" "ab"; },
-       {"ScriptFileLoad - Unable to read app routine 0 from script file " + f + "."}},
+       {LoadFailed("app routine 0")}},
       {"object count beyond the file", [] { return Header(29, 0) + ByteWriter().i32(INT32_MAX).data(); },
-       {"ScriptFileLoad - Unable to read object count from script file " + f + "."}},
+       {LoadFailed("object count")}},
       {"negative object count", [] { return Header(29, 0) + ByteWriter().i32(-5).data(); },
-       {"ScriptFileLoad - Unable to read object count from script file " + f + "."}},
+       {LoadFailed("object count")}},
       {"object type 15",
        [] { return Header(29, 0) + ByteWriter().i32(1).i32(15).u8(4).bytes("Odd1").data() + std::string(40, '\0'); },
        {"ScriptFileLoad - Unrecognized object type \"15\" on object \"Odd1\" in script file " + f + "."}},
@@ -261,20 +288,10 @@
        [] {
          VmcWriter w;
          w.Object(scriptObjectImage, "pic");
-         std::vector<vmcMark> marks;
-         std::string b = w.Bytes(&marks);
-         for (const auto& m : marks)
-           if (m.what == "object 0 frames.frameCount") {
-             // Written over the four bytes of the real count, so the file keeps its length and the
-             // rest stays in place. The loader has to refuse the number before it makes room for
-             // that many frames.
-             std::string count = ByteWriter().i32(0x7FFFFFF0).data();
-             b.replace(m.offset, 4, count);
-           }
-         return b;
+         // The loader has to refuse the number before it makes room for that many frames.
+         return WithCount(w, "object 0 frames.frameCount", 0x7FFFFFF0);
        },
-       {"ScriptFileReadFrames - Unable to read object attribute \"frameCount\".",
-        "ScriptFileLoad - Unable to read properties for object \"PIC\" from script file " + f + "."}},
+       {"ScriptFileReadFrames - Unable to read object attribute \"frameCount\".", PropertiesFailed("PIC")}},
       {"negative image count",
        [] {
          VmcWriter w;
@@ -283,38 +300,26 @@
          // count of 1 stays valid, and reading gets as far as the frame.
          fs.frames.push_back({"", {}});
          w.Object(scriptObjectImage, "pic").SetFrames("frames", fs);
-         std::vector<vmcMark> marks;
-         std::string b = w.Bytes(&marks);
-         for (const auto& m : marks)
-           if (m.what == "object 0 frames.frame 0 imageCount") b.replace(m.offset, 4, ByteWriter().i32(-3).data());
-         return b;
+         return WithCount(w, "object 0 frames.frame 0 imageCount", -3);
        },
        {"TScriptFrame.Read - Unable to read object frame 0 image count.",
-        "ScriptFileLoad - Unable to read properties for object \"PIC\" from script file " + f + "."}},
+        PropertiesFailed("PIC")}},
       {"triangle count beyond the file",
        [] {
          VmcWriter w;
          w.Object(scriptObjectAnimatedTexture, "tex");
-         std::vector<vmcMark> marks;
-         std::string b = w.Bytes(&marks);
-         for (const auto& m : marks)
-           if (m.what == "object 0 triangleCount") b.replace(m.offset, 4, ByteWriter().i32(100000000).data());
-         return b;
+         return WithCount(w, "object 0 triangleCount", 100000000);
        },
        {"ScriptFileReadTrianglesData - Unable to read object attribute \"triangleCount\".",
-        "ScriptFileLoad - Unable to read properties for object \"TEX\" from script file " + f + "."}},
+        PropertiesFailed("TEX")}},
       {"camera name count beyond the file",
        [] {
          VmcWriter w;
          w.Object(scriptObjectCamera, "cam");
-         std::vector<vmcMark> marks;
-         std::string b = w.Bytes(&marks);
-         for (const auto& m : marks)
-           if (m.what == "object 0 objectsCount") b.replace(m.offset, 4, ByteWriter().i32(-1).data());
-         return b;
+         return WithCount(w, "object 0 objectsCount", -1);
        },
        {"TScriptObjectCamera.Read - Unable to read object attribute \"objectCount\".",
-        "ScriptFileLoad - Unable to read properties for object \"CAM\" from script file " + f + "."}},
+        PropertiesFailed("CAM")}},
       {"list kind", [] {
          VmcWriter w;
          // The value is written in lower case and quoted back in upper case, so the loader changes
@@ -323,26 +328,9 @@
          return w.Bytes();
        },
        {"TScriptObjectList.Read - Unrecognized value \"DIAGONAL\" for object attribute \"kind\".",
-        "ScriptFileLoad - Unable to read properties for object \"L\" from script file " + f + "."}},
-      {"code size beyond the file",
-       [] {
-         VmcWriter w;
-         // With the override the writer stores the given size in place of the real one, so the
-         // file announces 50000000 bytes that do not follow. A size that is too large is reported
-         // with the code, a negative one with the size field.
-         w.codeSizeOverride = true;
-         w.codeSize = 50000000;
-         return w.Bytes();
-       },
-       {"ScriptFileLoad - Unable to read 50000000 bytes of code from script file " + f + "."}},
-      {"negative code size",
-       [] {
-         VmcWriter w;
-         w.codeSizeOverride = true;
-         w.codeSize = -2;
-         return w.Bytes();
-       },
-       {"ScriptFileLoad - Unable to read code count from script file " + f + "."}},
+        PropertiesFailed("L")}},
+      {"code size beyond the file", [] { return WithCodeSize(50000000); }, {LoadFailed("50000000 bytes of code")}},
+      {"negative code size", [] { return WithCodeSize(-2); }, {LoadFailed("code count")}},
       {"empty routine name loads", [] { return Header(29, 1) + std::string(1, '\0') + std::string(13, '\0'); }, {}},
   };
   for (const auto& c : cases) {
